When a start is stopped while it writes the dialog font choice, its temporary file, the cache file's name followed by a process number, stays in the user's cache folder, and later starts under other process numbers do not remove it. Keeping a new choice should also clear out such files once they are more than a day old, without disturbing another start that is still writing or any unrelated file.

WriteFontChoice writes the choice to a file called aside, whose name is cache.file, a dot and the number from getpid(), and then moves it into place. If the process is killed or the machine loses power between those two steps, the aside file stays in the folder. The next write normally runs under another process number, so it opens a different name and does not touch the old file. Only a process that happens to get the same number would reuse the name, because the stream is opened with trunc. These leftovers are small, but they sit in the user's home and can accumulate.

A fixed aside name would avoid the pile-up, but then two starts at the same moment could write into the same file, which is what the process number prevents. I keep the naming and clear old leftovers instead. The clearing belongs in WriteFontChoice, because that is the function that creates these files. FindDialogFont returns early when ReadFontChoice succeeds, so an ordinary start with a valid choice does not pay for a folder scan. I run the clearing after the folders are made and before the new aside file is opened, so it happens even if the write that follows fails.

The main risk is deleting something that is still in use or is not ours. A name must therefore be the cache file's own name, a dot and then at least one character, with digits only after the dot. The entry must also be a regular file, which I check with lstat so that a link is not followed, and its modification time must be more than 86400 seconds in the past. Age is a simpler test than asking whether the process number is alive, since numbers are reused and a home folder may be shared between machines. A day is far longer than writing a few lines should take. A file dated in the future gives a negative age and stays.

Take a cache file named dialog-font, with a dialog-font.4711 left three days ago, and a write by process 5200. At present the write opens dialog-font.5200 and dialog-font.4711 stays. With the clearing, the age of 259200 seconds exceeds 86400, so dialog-font.4711 is removed first. If dialog-font.4711 is ten seconds old, it stays, because another start may still be writing it. Neither dialog-font itself nor dialog-font.bak matches the name rule.

Failures are passed over, which fits the header's promise that a cache that cannot be written is passed over: a folder that does not open ends the clearing, and an unlink that fails, perhaps because another start removed the file first, is ignored. A test should set an old modification time on a numbered leftover and check that the next write removes it, while a fresh numbered file and an old file with a non-numeric ending both survive. The only new header needed is ctime, for std::time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,33 @@
         for (const std::string& name : names) stamp += StampOf(path + "/" + name) + "\n";
     }
     return stamp;
+}
+
+// A file left aside for longer than this has no start still writing it.
+constexpr std::time_t kLeftAsideSeconds = 24 * 60 * 60;
+
+// Removes what starts stopped in the middle of a write left beside the kept choice:
+// files of its name, a dot and a process number. What cannot be removed is passed over.
+void RemoveLeftAside(const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::string place = file.substr(0, slash + 1);
+    const std::string prefix = file.substr(slash + 1) + ".";
+    DIR* folder = ::opendir(place.c_str());
+    if (folder == nullptr) return;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            left.push_back(place + name);
+    }
+    ::closedir(folder);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : left) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec > kLeftAsideSeconds) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
     // The folders on the way, as any program makes its cache folder; a failure shows at the write.
     for (auto at = cache.file.find('/', 1); at != std::string::npos && at <= slash; at = cache.file.find('/', at + 1))
         ::mkdir(cache.file.substr(0, at).c_str(), 0700);
+    RemoveLeftAside(cache.file);
     // Written aside and moved into place, so that a start never reads half a choice.
     const std::string aside = cache.file + "." + std::to_string(::getpid());
     {
